Received bytes that wait to be read sit in a buffer without an upper limit. It grows with each poll that brings data if the caller reads more slowly than it polls, and every partial read shifts the whole remaining backlog forward. For a receiver that streams samples, memory and read cost should not depend on how far the caller has fallen behind. Please hold the backlog in storage of a fixed size, 256 KiB, set aside when the device object is created, and make a read cost only the bytes it returns. While that storage is full, further data should not be fetched, the bytes already held must survive, and the status stays FT_OK.

The receive path has two costs that grow with the backlog. Fetch reads up to kPollChunk bytes into a local array and inserts them at the end of m_queue, which is a std::vector. Read copies the first n bytes out and then erases them from the front of that vector. The first operation has no limit, and the second has to move every byte that stays behind.

The missing limit comes from who triggers a fetch. GetQueueStatus calls Fetch before it reports the size, whatever the queue already holds, and WaitForReceive calls GetQueueStatus in its loop. A caller that asks for the status more often than it reads therefore adds up to 4096 bytes per call. Nothing in Fetch looks at the size of m_queue, so the vector simply reallocates and continues.

The cost of Read is easy to put in numbers. With 100000 bytes queued and a size of 4096, the present code copies 4096 bytes to the caller and then moves the other 95904 bytes to the front. Draining that backlog in 4096-byte reads takes 25 calls, and the erase calls together move 1171200 bytes to deliver 100000. That work falls at the worst moment, because a large backlog means that the caller is already late.

The smallest remedy would be a read offset beside the vector. It removes the move on most calls, but it needs a rule for when to compact the storage, and it still leaves the growth open. A std::deque makes removal at the front cheap, but it allocates and frees blocks as data passes through, and it has no limit of its own either. Since I want a fixed size anyway, a ring buffer fits best: it is allocated once and needs no compaction.

I put the ring into a small class, ReceiveQueue, next to the constants. It keeps a start index m_head and a count m_count over a vector that is never resized. Storing the count, rather than a second index, means that an empty ring and a full ring cannot be confused. The class offers size, empty and clear under the names the vector uses, so the other places that touch m_queue, probably open, close and purge, need no change.

For the capacity I take 64 full polls, which is 64 times 4096, or 262144 bytes. The transport for the receiver checks the queue status, stops when the count is 0, and waits in short slices, so in normal use its backlog is probably far below that. The figure is a judgement, not a hardware limit, and it stands in one constant where it can be changed. The price is that each device object holds 256 KiB from its creation, even if it is never opened.

What happens at the limit needs a decision. Dropping the oldest bytes would cut into data that the caller has already been told about through GetQueueStatus, so a later Read could return something other than the bytes that were counted. Reading from the chip and discarding the result would hide the loss at a point where it could be avoided. I prefer to ask for no more than fits, so everything that was fetched stays intact and in order.

Fetch therefore computes wanted as the smaller of kPollChunk and the room left in the queue, and passes that number to ftdi_read_data. With 261000 bytes queued the room is 1144, so it asks for 1144 bytes where the present code asks for 4096. If they all arrive, the queue holds 262144 bytes and the next Fetch returns FT_OK before it touches the context. Once a Read takes 4096 bytes, the following Fetch can ask for a full chunk again.

Returning FT_OK for a full queue is deliberate. A caller that treats any other status as a failure would stop draining at exactly the point where draining is the remedy. The transport does leave its loop when GetQueueStatus gives anything but FT_OK, which supports this choice. The drawback is that a USB error goes unnoticed while the queue is full, but it shows up at the first poll after room has been made.

A sustained overrun can still lose samples, because data that is not fetched has to wait in the chip or the USB layer, whose buffers are finite too. The ring does not cure a caller that is permanently too slow. It makes the memory use predictable and keeps the bytes already held usable. WaitForReceive returns at once in this state, since the count is above 0, so it does not sit out its timeout.

The wrap is the part where an off-by-one would hide. Suppose m_head is 260000, m_count is 1000, and a poll brings 4096 bytes. The write position is 261000, so 1144 bytes go to the end of the storage and 2952 go to its start, which makes the count 5096. A take of 4096 then copies 2144 bytes from the end and 1952 from the start, and leaves m_head at 1952 with the 1000 newest bytes still queued.

Both index sums stay below twice the capacity, because m_head is always less than the capacity and the added amount never exceeds it. One conditional subtraction in wrap is therefore enough, and no modulo is needed. When a take empties the ring, I set m_head back to 0. A caller that drains the queue fully each time then always works on one contiguous piece at the front.

Below the limit the results of Read stay the same. With 5000 bytes queued and a size of 4096 it still gives 4096 and leaves 904, and with an empty queue and a quiet line it gives FT_OK and a count of 0. Fetch keeps its short timeout, restores m_readTimeoutMs after the poll, and still maps a negative result to FT_IO_ERROR. I keep the local array in Fetch, because reading straight into the ring would shorten a poll whenever the wanted bytes do not fit before the end of the storage.

The tests that run without a chip expect FT_INVALID_HANDLE from calls on a closed device, and those should keep passing. To cover the ring itself, a test needs a stub for ftdi_read_data that delivers a counting pattern. It should interleave polls and partial reads until the position has wrapped several times and compare every byte. It should then poll without reading until the count stops at 262144, check that the status is still FT_OK, and confirm that the whole sequence comes out in order and that fetching resumes afterwards.

@@ -2,6 +2,7 @@
  * Drives an FTDI USB chip through libftdi1 and turns its results into the interface's status
  * codes. Received bytes take one path: Fetch polls the chip briefly and appends to m_queue,
  * GetQueueStatus and WaitForReceive report what lies there, and Read takes bytes from its front.
+ * m_queue has a fixed size; while it is full, Fetch asks the chip for nothing.
  * The device must be opened before use; m_open guards the calls that reach the chip. Nothing here
  * locks, so calls on one device must not overlap.
  */
@@ -21,6 +22,58 @@
 constexpr int kFtdiProduct = 0x6001;
 constexpr int kPollTimeoutMs = 10;
 constexpr int kPollChunk = 4096;
+// Room for 64 full polls, 256 KiB.
+constexpr std::size_t kQueueCapacity = 64 * static_cast<std::size_t>(kPollChunk);
+
+// Received bytes in the order of arrival, kept in a ring of fixed size. The storage is allocated
+// once, and taking bytes from the front moves none of those that stay. What std::vector offers
+// too has the same name here.
+class ReceiveQueue {
+public:
+    ReceiveQueue() : m_bytes(kQueueCapacity) {}
+
+    std::size_t size() const { return m_count; }
+    bool empty() const { return m_count == 0; }
+    // How many bytes can still be appended.
+    std::size_t room() const { return m_bytes.size() - m_count; }
+    void clear()
+    {
+        m_head = 0;
+        m_count = 0;
+    }
+
+    // Adds n bytes at the back. The caller keeps n within room().
+    void append(const uint8_t* bytes, std::size_t n)
+    {
+        const std::size_t tail = wrap(m_head + m_count);
+        // What does not fit before the end of the storage goes on at its start.
+        const std::size_t first = std::min(n, m_bytes.size() - tail);
+        std::memcpy(m_bytes.data() + tail, bytes, first);
+        std::memcpy(m_bytes.data(), bytes + first, n - first);
+        m_count += n;
+    }
+
+    // Moves up to size bytes from the front into buffer and returns how many there were.
+    std::size_t take(uint8_t* buffer, std::size_t size)
+    {
+        const std::size_t n = std::min(size, m_count);
+        const std::size_t first = std::min(n, m_bytes.size() - m_head);
+        std::memcpy(buffer, m_bytes.data() + m_head, first);
+        std::memcpy(buffer + first, m_bytes.data(), n - first);
+        m_count -= n;
+        // An emptied queue starts over at the front, so a caller that keeps up never wraps.
+        m_head = m_count == 0 ? 0 : wrap(m_head + n);
+        return n;
+    }
+
+private:
+    // Positions handed in are below twice the capacity, so one subtraction is enough.
+    std::size_t wrap(std::size_t pos) const { return pos < m_bytes.size() ? pos : pos - m_bytes.size(); }
+
+    std::vector<uint8_t> m_bytes;  // never resized
+    std::size_t m_head = 0;        // position of the oldest byte, always below the capacity
+    std::size_t m_count = 0;       // a count, so that full and empty differ
+};
 
 // libftdi1 has neither a receive queue to ask nor a receive event: bytes are fetched into our
 // own queue with short reads, which the queue status and the wait look at.
@@ -92,6 +145,7 @@
         *waiting = 0;
         if (!m_open) return FT_INVALID_HANDLE;
         const FT_STATUS s = Fetch();
+        // While the queue is full nothing is fetched, and the count stays at kQueueCapacity.
         *waiting = static_cast<uint32_t>(m_queue.size());
         return s;
     }
@@ -101,8 +155,9 @@
         for (;;) {
             uint32_t waiting = 0;
             const FT_STATUS s = GetQueueStatus(&waiting);
-            // The deadline is checked after a fetch, so a timeout of 0 still polls once. Running
-            // out of time also gives FT_OK; callers tell the cases apart by the queue count.
+            // The deadline is checked after a fetch, so a timeout of 0 still polls once, unless
+            // the queue is already full. Running out of time also gives FT_OK; callers tell the
+            // cases apart by the queue count.
             if (s != FT_OK || waiting > 0 || std::chrono::steady_clock::now() >= end) return s;
         }
     }
@@ -116,10 +171,7 @@
         }
         // With 5000 bytes queued and a size of 4096, 4096 are handed out and 904 stay for the next
         // call. FT_OK with a count of 0 means that nothing had arrived.
-        const uint32_t n = std::min<uint32_t>(size, static_cast<uint32_t>(m_queue.size()));
-        std::memcpy(buffer, m_queue.data(), n);
-        m_queue.erase(m_queue.begin(), m_queue.begin() + n);
-        *got = n;
+        *got = static_cast<uint32_t>(m_queue.take(buffer, size));
         return FT_OK;
     }
     FT_STATUS Write(const uint8_t* bytes, uint32_t size, uint32_t* written) override
@@ -144,16 +196,20 @@
 private:
     static FT_STATUS Status(int r) { return r == 0 ? FT_OK : FT_IO_ERROR; }
 
-    // One short read into the queue.
+    // One short read into the queue, for no more bytes than it has room for.
     FT_STATUS Fetch()
     {
+        // Bytes once read cannot be given back, so those that would not fit are not asked for.
+        // A full queue is no error: what it holds is good, and reading it makes room again.
+        const std::size_t wanted = std::min<std::size_t>(kPollChunk, m_queue.room());
+        if (wanted == 0) return FT_OK;
         uint8_t chunk[kPollChunk];
         m_ctx->usb_read_timeout = kPollTimeoutMs;
-        const int r = ftdi_read_data(m_ctx, chunk, sizeof chunk);
+        const int r = ftdi_read_data(m_ctx, chunk, static_cast<int>(wanted));
         m_ctx->usb_read_timeout = m_readTimeoutMs;
         if (r < 0) return FT_IO_ERROR;
         // A quiet line gives r = 0, which appends nothing and is still FT_OK.
-        m_queue.insert(m_queue.end(), chunk, chunk + r);
+        m_queue.append(chunk, static_cast<std::size_t>(r));
         return FT_OK;
     }
 
@@ -162,7 +218,8 @@
     ftdi_context* m_ctx;
     bool m_open = false;
     int m_readTimeoutMs = 1500;
-    std::vector<uint8_t> m_queue;
+    // Fetched from the chip and not yet handed out by Read.
+    ReceiveQueue m_queue;
 };
 
 }  // namespace
